The test that steers to a point of the first line swaps the track's own best lines for one that it merely lends, and undoes this in the last statements of its body. If the required check on the sampled point fails, the test returns first: the track still lists the borrowed line, which is then destroyed twice, and its own lines are lost. A track with more than eight lines would also not get all of them back. However the test ends, the track should have its complete own list again, so that a failed check stays an ordinary test failure.

The test copies the entries of `track->best_lines` into the local array `saved`, sets the count to 0, and later adds a line of its own that a `LinePtr` owns. The statements that clear the list and add the saved entries again stand at the very end of the body. Between the two sits `ASSERT_TRUE(SampleBestLinePoint(track, cursor, distance, point))`, and a failed ASSERT in GoogleTest returns from the function at once. The present comment says that the line must be out of the list before the test ends, but on that path nothing takes it out.

Suppose the oval has two lines and `SampleBestLinePoint` returns false for the borrowed one. Under the present lines the test returns with a count of 1, and that single entry is the borrowed line. The `LinePtr` destroys it, and `LoadedDemoTrack` then destroys the server track, which destroys the lines it lists. That is a second `Destroy` on the same object, while the two original lines are no longer reachable from the track. A useful failure about the sampled point can therefore turn into a crash that takes the rest of the test program with it.

The array brings a second, quieter problem. `saved` has eight slots, and both loops stop at `i < 8`. With ten lines, the count goes from 10 to 0 and comes back as 8, so two lines are dropped without any message. The demo oval probably has far fewer lines than that, but the limit belongs to the test and not to the track, and nothing reports when it is exceeded.

I move the saving and restoring into a small scope object, `HiddenBestLines`. Its constructor copies all the entries into a `std::vector` and clears the count, and its destructor clears the count again and adds the saved entries back in their old order. C++ runs the destructor on a normal end and on an early return alike, so the failing ASSERT no longer skips it. In the two-line example the track ends with its own two lines whichever way the check goes, and in the ten-line example all ten come back.

Turning the ASSERT into an EXPECT would also reach the final statements, but the test would then map a `point` that was never filled in, and the checks after it would report noise. Restoring by hand before each possible exit would work today and break again with the next ASSERT somebody adds. Giving the line to the track outright would avoid the double destroy, but the original lines would still have to be put back. The scope object keeps the strict check and needs no care from later changes to the body.

The order of destruction matters here. `hidden` is created before the borrowed line, so on leaving the test the line is destroyed first and the list briefly holds a stale pointer. That is harmless, because the destructor of `HiddenBestLines` sets the count to 0 and never follows the entries. It must run before the track goes away, which holds because the track has to be loaded before its lines can be hidden, and locals are destroyed in reverse order. I delete the copy operations, since two such objects for one track would restore its list twice.

An empty list needs no special case: the vector stays empty and the destructor leaves the count at 0. Adding the entries back should not need to grow the array, since it held the same number before, although that rests on `Add` reusing the room that is already there. The comment at the borrowed line has to change as well, because taking it out of the list is now the job of `hidden` and not of the end of the body.

The checks themselves stay as they are, including the two that expect false for a track without lines and for a null track, and they still run with the count at 0. I add no test for the failing path, because provoking it would need a check that fails on purpose. What should be confirmed is that the test still passes on the oval, and that a temporarily inverted ASSERT ends in one plain failure when run under an address checker.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,35 @@
         EXPECT_EQ(a.keyframes[i].interpolation, b.keyframes[i].interpolation) << i;
     }
 }
+
+// Hides a track's own lines while a test puts others in their place, and puts them back when it goes
+// out of scope. A failed ASSERT returns from the test at once, so statements at the end of the test
+// body could not be relied on for that.
+class HiddenBestLines {
+public:
+    explicit HiddenBestLines(qcServerTrack* track) : m_track(track)
+    {
+        for (u32 i = 0; i < track->best_lines.count; ++i) {
+            m_saved.push_back(track->best_lines[i]);
+        }
+        // Clearing the count only hides the entries; the lines themselves are not destroyed.
+        track->best_lines.count = 0;
+    }
+    HiddenBestLines(const HiddenBestLines&) = delete;
+    HiddenBestLines& operator=(const HiddenBestLines&) = delete;
+    ~HiddenBestLines()
+    {
+        // Lines that the test added are dropped without being touched: they may be gone already.
+        m_track->best_lines.count = 0;
+        for (qcAIDrivingLine* line : m_saved) {
+            m_track->best_lines.Add(line);
+        }
+    }
+
+private:
+    qcServerTrack* m_track;
+    std::vector<qcAIDrivingLine*> m_saved;
+};
 
 } // namespace
 
@@ -141,14 +171,8 @@
     FcVector point;
 
     // A track without lines has no point to give.
-    const u32 lines = track->best_lines.count;
-    // The pointers are kept aside because the line added below takes the place of the first entry.
-    qcAIDrivingLine* saved[8] = {};
-    for (u32 i = 0; i < lines && i < 8; ++i) {
-        saved[i] = track->best_lines[i];
-    }
-    // Clearing the count only hides the entries; the lines themselves are not destroyed.
-    track->best_lines.count = 0;
+    // The track's own lines come back when this goes out of scope, before the track is destroyed.
+    const HiddenBestLines hidden(track);
     EXPECT_FALSE(SampleBestLinePoint(track, cursor, 1.0f, point));
     EXPECT_FALSE(SampleBestLinePoint(nullptr, cursor, 1.0f, point));
 
@@ -157,8 +181,8 @@
     // One key holds over the whole lap, so the offset is the same at the distance of 5 sampled
     // below.
     line->telemetry.AddKeyframe(0.0f, {6.0f * TrackDistanceScale, 0.0f, 1000.0f}, false);
-    // The track only borrows this line, which LinePtr still owns. It must be out of the list
-    // before the test ends, or it would be destroyed twice.
+    // The track only borrows this line, which LinePtr still owns. hidden takes it out of the list
+    // however the test ends; otherwise it would be destroyed twice.
     track->best_lines.Add(line.get());
     const float distance = 5.0f;
     ASSERT_TRUE(SampleBestLinePoint(track, cursor, distance, point));
@@ -168,10 +192,4 @@
     UpdateTrackCursor(check, point);
     EXPECT_NEAR(check.offset_x, 6.0f * TrackDistanceScale, 1e-3f);
     EXPECT_NEAR(check.lap_distance, distance, 1e-3f);
-
-    // The track's own lines back in place (it destroys them).
-    track->best_lines.count = 0;
-    for (u32 i = 0; i < lines && i < 8; ++i) {
-        track->best_lines.Add(saved[i]);
-    }
 }
